The fuzz target promises that the template of a file that loads must clone, but it only calls for the clone and ignores the result. A clone that lost a child, lost a component or still pointed back into its template would pass unnoticed. Have every template that loads checked against its clone: the same children, the same component types in the same order, references inside the template leading to the copies, and references to anything else left as they were. A mismatch should fail the run and say what differs, because such a fault otherwise surfaces far from its cause.

After a template loads, the target calls Instantiate(*root) and drops the returned GameObject. It then runs one frame and returns 0. The only cloning faults this can catch are those that throw, crash, leak, hang or trip a sanitizer. The comment at the top says the template must clone, which in practice means no more than that the call returns. A clone that is well formed in memory but wrong in content passes.

The contract to hold it to already exists in ObjectApi.h. Instantiate is a deep copy of the original and its subtree, references between objects inside the subtree point at the copies, and references to anything outside stay as they are. Reference remapping is the part most worth fuzzing. References can sit directly in a field, in a list, in a nested struct, or in a list of structs that hold references, and the fixture component Everything has all of these forms.

The obvious shortcut is to print the template and the clone with SceneDump and compare the texts. I decide against it. References are written as names or paths, and the clone lives at the root of the active scene, where a loaded object may carry the same name, so equal text would not prove that a reference leads to the right object. The declarations also do not say whether Instantiate keeps the root's name, so a comparison of names could fail on correct behaviour. Object ids have neither problem: each ObjectId is a slot plus a generation and identifies exactly one object.

So I walk the template and the clone side by side. At each pair of objects I require equal component counts, equal TypeName values at each index and equal child counts, and I record which copy id belongs to which original id, for game objects and components alike. During the same walk a FieldPicker subclass gathers the reference ids of both sides in field order. It has to override the list and struct visits as well as the reference visit, because FieldPicker does nothing for a field kind that a subclass leaves alone, and nested references would be skipped silently.

The references can only be judged once the walk is over. A component on the root may refer to a grandchild that has not been paired yet, so a check made on the spot would mistake it for an outside reference. Afterwards I translate each template id that has a recorded copy, leave the others alone, and compare the two sequences as a whole. That also covers lists whose lengths differ.

Take a template whose root has an Everything component with target set to the root itself. Say the root's id is slot 7, generation 1, and the clone's is slot 12, generation 1. If cloning wrongly left target at slot 7, today's target still returns 0. With the check, the expected id becomes slot 12, the clone holds slot 7, and the run aborts with a message naming the references. If cloning is right, both sides hold slot 12 and the input passes.

Two cases must not raise false alarms. A target that names another template's root has an id with no recorded copy, so the same id is expected in the clone, as the contract says. A reference that was never set holds slot 0, generation 0. No live object has generation 0, so it is never translated and must stay unset. The fixture hooks only write to a journal, so waking the clone inside Instantiate does not change the tree before I look at it.

The comparison comes right after Instantiate and before engine.Frame, so no update can blur what cloning produced. A mismatch turns logging back on, since the fuzzer's output would otherwise not explain the abort, and reports the object's path with the kind of difference. The recursion follows the template's own nesting, which the loader bounds for children in a file. A seed with a self reference, one with references inside the stats list and one that refers to another template would be good to pin down the three paths. The comment at the top also has to state the stronger promise.

@@ -2,13 +2,16 @@
 // as a template file with components that use every kind of reflected field. Whatever the bytes,
 // the loader must either build the file or throw LoadError: any other exception, a crash, a
 // sanitizer report, a leak or a hang fails the run. A file that loads must also print and load
-// back to the same scene, and its template must clone.
+// back to the same scene, and its template must clone: into a tree of the same shape, whose
+// references into the template lead to the copies and whose other references are unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,7 @@
 #include "engine/assets/SceneFile.h"
 #include "engine/assets/TemplateLibrary.h"
 #include "engine/core/ObjectApi.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/Scene.h"
 
 namespace {
@@ -34,6 +38,57 @@
                          assets::SceneDump::Scene(again));
         std::abort();
     }
+}
+
+// Gathers the references of the components it visits in field order, also from lists and structs.
+class RefCollector final : public FieldPicker {
+public:
+    using FieldPicker::Visit;
+    void Visit(const char*, RefField& v) override { ids.push_back(*v.id); }
+    void Visit(const char* name, ListField& v) override {
+        for (std::size_t i = 0; i < v.size(v.list); ++i) v.visitElement(v.list, i, *this, name);
+    }
+    void Visit(const char*, StructField& v) override { v.reflect(v.object, *this); }
+
+    std::vector<ObjectId> ids;
+};
+
+struct ClonePairs {
+    std::map<ObjectId, ObjectId> copies;  // original to copy, objects and components
+    RefCollector from, to;
+};
+
+[[noreturn]] void FailClone(const GameObject& original, const char* what) {
+    spdlog::set_level(spdlog::level::info);
+    spdlog::critical("the clone of '{}' differs in its {}", original.Path(), what);
+    std::abort();
+}
+
+void PairObjects(const GameObject& original, const GameObject& copy, ClonePairs& pairs) {
+    pairs.copies[original.Id()] = copy.Id();
+    const auto& from = original.components();
+    const auto& to = copy.components();
+    if (from.size() != to.size()) FailClone(original, "component count");
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (std::string_view(from[i]->TypeName()) != to[i]->TypeName()) FailClone(original, "component types");
+        pairs.copies[from[i]->Id()] = to[i]->Id();
+        from[i]->Reflect(pairs.from);
+        to[i]->Reflect(pairs.to);
+    }
+    const auto& children = original.transform().children();
+    const auto& copied = copy.transform().children();
+    if (children.size() != copied.size()) FailClone(original, "child count");
+    for (std::size_t i = 0; i < children.size(); ++i)
+        PairObjects(children[i]->gameObject(), copied[i]->gameObject(), pairs);
+}
+
+void CheckClones(const GameObject& root) {
+    ClonePairs pairs;
+    PairObjects(root, Instantiate(root), pairs);
+    // Only now is every copy known: a reference may point further down the tree than its holder.
+    for (ObjectId& id : pairs.from.ids)
+        if (auto it = pairs.copies.find(id); it != pairs.copies.end()) id = it->second;
+    if (pairs.from.ids != pairs.to.ids) FailClone(root, "references");
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     try {
         root = &assets::SceneFile::LoadTemplateText(dormant, text, "fuzz.json");
     } catch (const assets::LoadError&) {}
-    if (root) Instantiate(*root);
+    if (root) CheckClones(*root);
     engine.Frame(0.02f);
     return 0;
 }
